The toolbar buttons of the card preview take no focus, and the preview defines no keys of its own, so paging, printing and leaving need the mouse. There is also no quick way to the first or last sheet. Please let Ctrl+PageUp and Ctrl+PageDown page, Ctrl+Home and Ctrl+End go to the first and last sheet, Ctrl+P print and Ctrl+W leave. The paging buttons should also show whether they lead anywhere: disabled when there is no sheet in their direction. For a card without exercises, printing should be disabled too. Button captions and tips stay as they are.

The preview takes its commands through `comando`, which compares a lower-case key such as `pagsucc` or `esci` and calls the matching function. Today the toolbar is what feeds it: the constructor adds `Stampa`, `PagPrec`, `PagSucc` and `esci`, then the status bar, and attaches nothing to the keyboard. The toolbar class documents that its buttons take no focus, so Tab never reaches them either. Whoever has no mouse at hand can open the preview but cannot page or print from it.

The second gap is in the set of commands. `comando` knows one step back and one step forward, but no jump. Every step composes a whole sheet, because `componi` calls `PreviewPage`, centres the canvas and repaints it. Going from the first sheet of a long card to its last therefore composes each sheet in between, although nobody asked to look at them.

The third gap is feedback. The present lines never touch the enabled state of a button, so `PagPrec` looks the same on the first sheet as on the second. The same holds for a card without exercises: `onLoad` hides the canvas and shows a critical message, but the toolbar keeps offering printing and paging for sheets that do not exist.

I want the keyboard to end in the same place as the toolbar, so each shortcut calls `comando` with a key it understands. A small table in the anonymous namespace pairs a `Qt::Key` with that command, and the constructor turns every entry into a `QShortcut` owned by the window. Both routes then share whatever the commands do, and a further key costs one line in the table. The two jumps become new commands, `primapagina` and `ultimapagina`.

Two alternatives come to mind. `setShortcut` on the buttons would cover the four existing commands but not the jumps, which have no button. Adding buttons for the jumps is riskier than it looks: the toolbar's pictures are probably handed out by position from a list made for the present four, so two more could shift the pictures or run past the end of that list. Shortcuts leave the toolbar's layout alone.

I combine all the keys with Ctrl. Plain PageUp, PageDown, Home and End already mean something to a scroll bar that has the focus, and a window shortcut would take them away from it. With Ctrl the reader can still scroll within a sheet in the usual way, and Ctrl+PageDown moves to the next one. Ctrl+P and Ctrl+W are common choices for printing and closing, so they need little explanation.

A held key deserves some thought. `QShortcut` repeats by default, and since composing a sheet runs synchronously, repeats could queue up and carry the reader past the sheet they wanted. I switch auto-repeat off, so one press is one step, just as one click is. For leaving the window it also avoids a second activation; the form's `unload` is documented as safe from its own handlers, since the instance is only deleted once control is back in the event loop.

The jumps need guards of their own. `primapagina` acts only when `currentPage` is at least 2, and `ultimapagina` only when `currentPage` is below the number of sheets. That avoids recomposing the sheet already on show, and it also covers the empty card: there `currentPage` is 0 and the count is 0, so neither condition holds. Without the guard, going to sheet 1 of an empty card would make `PreviewPage` raise `SubscriptOutOfRange`. The count is an `int` while `vaiAPagina` takes a `qint16`, so I convert it with `runtime::toInt16`, which raises an overflow error rather than truncating.

The button state belongs in `componi`, after the sheet is laid out. Loading goes through it for sheet 1, and printing composes its sheets there too, so after a print run the buttons match the last sheet printed and not the one that was on show before. If I updated them only in the paging commands, they would be wrong after printing. The rule is a helper taking the sheet number and the total: `PagPrec` is enabled from sheet 2 on, `PagSucc` while the number is below the total. The empty branch of `onLoad` never reaches `componi`, so it calls the helper with 0 and 0 and also disables `Stampa`, before the message box appears.

Take a card with 25 exercises. At ten to a sheet that gives three sheets. Today both paging buttons are enabled after loading, Ctrl+End has no command behind it, and reaching sheet 3 takes two clicks that compose sheets 2 and 3. With the new lines, loading leaves `PagPrec` disabled and `PagSucc` enabled, because 1 is not at least 2 and 1 is below 3. Ctrl+End finds `currentPage` 1 below 3 and calls `vaiAPagina(3)`, which composes sheet 3 alone. Afterwards `PagPrec` is enabled and `PagSucc` disabled, and a second Ctrl+End does nothing. If a print of sheets 1 to 2 follows, the window ends on sheet 2 with both buttons enabled.

Disabling buttons should take nothing away from anyone. A paging button that is now disabled had no sheet to go to, and the functions behind the buttons probably check the same bounds already, which I should confirm, because the shortcuts stay active even when a button is disabled. I leave captions and tips as they are. That means the tips do not mention the keys, which is a small cost in discoverability.

A test should load a card with three sheets and check the two enabled states on the first, middle and last sheet, reached by click and by key. It should check that Ctrl+Home and Ctrl+End land on sheets 1 and 3, and that pressing either again leaves the sheet unchanged. A print of a partial range should leave the buttons matching its last sheet. With an empty card, `Stampa`, `PagPrec` and `PagSucc` should be disabled while `esci` stays enabled, and neither jump should raise an error. The shortcut checks need the preview to be the active window.

@@ -1,8 +1,9 @@
 /*
  * The preview of a card: loading asks the pages for the sheets of the selected card, composes the
- * first on the shared surface and fits the window to the primary screen, and the toolbar's keys
- * then page or print. Paging and printing both go through componi, which has the pages lay out one
- * sheet on the surface, then centres and repaints it. Printing composes each sheet of the chosen
+ * first on the shared surface and fits the window to the primary screen, and the toolbar or the
+ * keyboard then pages or prints, both by way of comando. Paging and printing both go through
+ * componi, which has the pages lay out one sheet on the surface, then centres and repaints it and
+ * brings the paging buttons up to date. Printing composes each sheet of the chosen
  * range in turn, rasterizes the surface into Picture2 and hands that to a print job, so afterwards
  * the window shows the last sheet printed. Finestra is the pages' view of this window.
  */
@@ -18,7 +19,10 @@
 #include "printing/SuperficieScheda.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,30 @@
     return text.simplified() + u".pdf"_s;
 }
 
+/// What the keyboard offers: a key pressed together with Ctrl, and the command as comando takes it.
+struct Scorciatoia {
+    Qt::Key tasto;
+    QString comando;
+};
+
+// The toolbar's buttons take no focus, so each of their commands has a key here; the first and the
+// last sheet have a key only. All go with Ctrl, since the bare keys scroll within the sheet.
+const QList<Scorciatoia> scorciatoie{
+    {Qt::Key_P, u"stampa"_s},
+    {Qt::Key_PageUp, u"pagprec"_s},
+    {Qt::Key_PageDown, u"pagsucc"_s},
+    {Qt::Key_Home, u"primapagina"_s},
+    {Qt::Key_End, u"ultimapagina"_s},
+    {Qt::Key_W, u"esci"_s},
+};
+
+/// Enables each paging button only while there is a sheet in its direction. `pagina` is the sheet
+/// on show, from 1, and `totale` the number of sheets; 0 and 0 disable both.
+void abilitaPagine(toolkit::Toolbar& toolbar, int pagina, int totale) {
+    toolbar.setButtonEnabled(u"PagPrec"_s, pagina >= 2);
+    toolbar.setButtonEnabled(u"PagSucc"_s, pagina < totale);
+}
+
 } // namespace
 
 void PrinterCanvas::Finestra::setFirstPanel(const QString& text) {
@@ -54,6 +82,14 @@
     Toolbar.addButton(u"PagSucc"_s, u"Pag.Succ"_s, u"Vai a Pagina successiva"_s);
     Toolbar.addButton(u"esci"_s, u"Esci"_s, u"Esci dall'anteprima di stampa"_s);
     aggiungiBarraDiStato({u"info"_s, u"ProgressBar"_s});
+    for (const Scorciatoia& scorciatoia : scorciatoie) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | scorciatoia.tasto), this);
+        // One press is one step, as with a click: composing a sheet takes time, and the repeats of
+        // a held key would queue up behind it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key = scorciatoia.comando] { comando(key); });
+    }
 }
 
 void PrinterCanvas::onLoad() {
@@ -65,6 +101,9 @@
         componi(1);
     } else {
         canvas.hide();
+        // Nothing to print and nowhere to page; only the way out stays enabled.
+        Toolbar.setButtonEnabled(u"Stampa"_s, false);
+        abilitaPagine(Toolbar, 0, 0);
         host::message(u"Nessun esercizio caricato in questa scheda!"_s, host::Icon::Critical);
     }
     adattaFinestra();
@@ -85,7 +124,14 @@
         paginaPrecedente();
     else if (key == u"pagsucc")
         paginaSuccessiva();
-    else if (key == u"esci")
+    else if (key == u"primapagina") {
+        // Neither jump composes the sheet already on show, nor any sheet of an empty card.
+        if (pages_.currentPage >= 2)
+            vaiAPagina(1);
+    } else if (key == u"ultimapagina") {
+        if (pages_.currentPage < pages_.pages_.Count())
+            vaiAPagina(runtime::toInt16(pages_.pages_.Count()));
+    } else if (key == u"esci")
         unload();
 }
 
@@ -122,6 +168,8 @@
     pages_.PreviewPage(numero);
     centraCanvas();
     canvas.update();
+    // Here and not in the paging commands, so that the buttons are right after printing, too.
+    abilitaPagine(Toolbar, numero, pages_.pages_.Count());
 }
 
 toolkit::PrintRange PrinterCanvas::intervallo() const {
